When one of the kxinc1 table allocators fails, its capacity variable already holds the new size, although some or all of its arrays do not have that many elements. Arrays that did get memory before the failure are left behind. Anything that trusts the capacity afterwards is misled. A capacity should change to the new size only once its whole group is allocated. After a failure, arrays that were unallocated before the call should be unallocated again. AllOccInfo should end with an empty equation table if its variable tables cannot be had. Successful calls must give the same results as today.

Each allocator here does two things in a fixed order. It writes the requested size into a capacity variable such as st.mmncs or st.mmnud, and then it calls group with REPLACE false to give the arrays their memory. The comment at the top says so openly: when a failure is reported through ERRMES, the capacity already holds the new size. The statement is accurate, but the behaviour it describes is a poor one.

A capacity is a statement about the arrays it belongs to. Once it is written before the allocation, a failure turns it into a false statement, and no allocator in the file corrects it. In addition, every allocator except alloccinfo discards the result of group, so the one place that knows both the size and the outcome does nothing with that knowledge.

Take allud called with 10, starting from an empty module, and suppose the second array, st.udncvi, cannot be had. Under the present lines st.mmnud becomes 10 first. group takes the arrays in order, so st.udlscn has probably received its 10 elements by then, while st.udncvi has none. The caller gets an error text, but the module says that there is room for 10 updates. With the new order st.mmnud keeps the value it had before the call, which is 0 in a freshly loaded module, and st.udlscn is freed again.

The leftover arrays matter as much as the number. Because REPLACE is false, nothing is freed beforehand, and group probably refuses an array that is already allocated. In that case a second attempt after a partial failure would stumble over the arrays that the first attempt left behind, even if the memory were available by then. Returning those arrays to their unallocated state makes a second attempt start from the same position as the first.

The obvious small repair would be to swap the two statements in each function and test the result of group there. That repeats the same condition in every allocator and still leaves the cleanup undone. I prefer one local function, claim, which takes the capacity by reference together with the size and the group. Each allocator except alloccinfo then becomes a single call, and its capacity can no longer be written separately from the allocation.

I also considered the renew and keeping functions that vxfam offers. They make new arrays before the old ones are let go, and keeping works from an ACTION letter, which suits tables that grow while keeping their contents. The allocators here take only a size and are first allocations. Moving them to keeping would change the error handling for no benefit, so claim stays on top of group with REPLACE false. The errors are still reported by the same function under the same trace names.

Before it calls group, claim collects the slots whose arrays are unallocated. After a failure it frees only those, and only if they have become allocated in the meantime. The distinction is necessary: if an allocator is called on tables that are already in use and group reports a failure, a cleanup that freed the whole group would destroy tables that the failed call did not create. A slot holds pointers to the arrays, so a copy of it in the local vector still frees the right array.

The same case shows a second way in which the capacity goes wrong today. Suppose st.csstn exists with 5 elements and allcss is called with 8. If group refuses the allocated array, as I expect, the present code leaves st.dcsstn at 8 over an array of 5 elements. With claim, st.dcsstn stays at 5 and the array is not freed by the cleanup, because it was already allocated when the call began.

alloccinfo needs separate thought because it makes two groups. At present it stores both raised sizes before either allocation. When the first group fails, it returns with st.dimvcoccinfo already changed, although the second group was never tried. With a claim for each group, that early return happens before anything is written for the second group, and ERRMES still keeps the first error.

The other case is a failure in the second group after the first has succeeded. With sizes 0 and 5 and a failure in st.vcoccsinfo, the present lines end with st.dimeqoccinfo at 1, st.dimvcoccinfo at 5 and st.eqoccinfo still allocated. claim cleans up only its own group, so I deallocate st.eqoccinfo explicitly and set st.dimeqoccinfo to 0, while st.dimvcoccinfo keeps its earlier value. I choose 0 instead of restoring the earlier number because 0 is always true of an array that has just been deallocated.

Successful calls end in the same state as before. The sizes passed to group, the order of the arrays, the text lengths and the extra elements in arrays such as st.ucwkst and st.vcnind are all unchanged, and the capacity receives the same n. A size of 0 or less is also stored as given, and only alloccinfo raises its sizes to at least 1. The driver and the fixtures call these functions with a size and an error text, and the signatures do not change.

The difference that a caller can notice is confined to failures: code that reads the capacity after an error now finds the previous value. I do not expect anything to rely on the rejected size, because it describes memory that does not exist, but any check of the failure paths that compares capacities still has to be looked at with this in mind. The comment at the top and the one above alloccinfo describe the old order, so both have to be rewritten.

A test can use the fault points of the array types, since vxfault::arm(k) makes the k-th allocation from now fail. For allud with 10 on a reset module, arming each of the four positions in turn should give an error text, st.mmnud at 0 and four unallocated arrays. After disarming, the same call should succeed and leave st.mmnud at 10. That last step is worth keeping, because it covers the capacity and the cleanup together.

For alloccinfo with 0 and 5 the test should arm positions 1, 2 and 3 and find all three arrays unallocated and both capacities at 0 each time. A call without a fault should give 1 and 5. One more case should allocate a group successfully, call the same allocator again with another size, and check that the capacity still matches the size of the array. It should not assume how group treats an allocated array beyond that agreement, because that is decided in group and not here.

@@ -1,11 +1,15 @@
 /*
  * Gives the coefficient, variable, equation, update and read tables their memory. Each allocator
- * first stores the size in the group's own capacity variable, then hands its arrays to
- * vxfam::group with REPLACE false, so nothing is freed beforehand. A failure is reported through
- * ERRMES, and the capacity already holds the new size by then. No allocator reads the capacity or
- * arrays of another, so they do not depend on an order among themselves.
+ * hands its arrays to vxfam::group with REPLACE false, so nothing is freed beforehand, and stores
+ * the size in the group's own capacity variable once the whole group is allocated. A failure is
+ * reported through ERRMES; the capacity does not take the new size then, and the arrays made by
+ * the failed call are freed again. No allocator reads the capacity or arrays of another, so they
+ * do not depend on an order among themselves.
  */
 #include "model_tables/kxinc1.h"
+
+#include <string_view>
+#include <vector>
 
 #include "model_tables/family_alloc.h"
 
@@ -14,11 +18,30 @@
 
 namespace kxinc1 {
 
+namespace {
+
+// Allocates the group G with size N and then stores N in CAPACITY. After a failure, which group has
+// reported, CAPACITY is as it was and the arrays that were unallocated before the call are so
+// again. Arrays that were allocated before the call are not freed here.
+bool claim(int32_t& capacity, int32_t n, const std::vector<slot>& g, std::string_view name, fstr errmes) {
+  std::vector<slot> fresh;
+  for (const slot& s : g)
+    if (!s.allocated()) fresh.push_back(s);
+  if (!group(false, n, g, name, errmes)) {
+    for (slot& s : fresh)
+      if (s.allocated()) s.free();
+    return false;
+  }
+  capacity = n;
+  return true;
+}
+
+}  // namespace
+
 // CSDIM gets N rows of 7 columns, and UCWKST one element more than the other integer arrays: N =
 // 10 gives 10 by 7, and 11 against 10.
 void allcs(int32_t n, fstr errmes) {
-  st.mmncs = n;
-  group(false, n,
+  claim(st.mmncs, n,
         {I(st.csnind),    I(st.csstnp),       I(st.cswkst),    I2(st.csdim, 7), I(st.ucwkst, 1), I(st.dwkpos),
          I(st.csdif),     I(st.csow),         I(st.csmpdm),    I(st.csmpcd),    T(st.cstp, 1),   T(st.csas, 1),
          T(st.csnam, 12), T(st.csiufm, 1),    T(st.cssmch, 1), T(st.cscalc, 1), T(st.csnud, 1),  T(st.cslb, 80),
@@ -28,25 +51,21 @@
 
 // CSSTN has a capacity of its own, DCSSTN, so its length is independent of MMNCS.
 void allcss(int32_t n, fstr errmes) {
-  st.dcsstn = n;
-  group(false, n, {I(st.csstn)}, "ALLCSS", errmes);
+  claim(st.dcsstn, n, {I(st.csstn)}, "ALLCSS", errmes);
 }
 
 void alcsvr(int32_t n, fstr errmes) {
-  st.dcsvrs = n;
-  group(false, n, {T(st.csvrst, 1)}, "ALCSVR", errmes);
+  claim(st.dcsvrs, n, {T(st.csvrst, 1)}, "ALCSVR", errmes);
 }
 
 void allcmv(int32_t n, fstr errmes) {
-  st.dcsmvc = n;
-  group(false, n, {I(st.csmvc)}, "ALLCMV", errmes);
+  claim(st.dcsmvc, n, {I(st.csmvc)}, "ALLCMV", errmes);
 }
 
 // VCNIND and VCWKST have N + 1 elements, so index N + 1 is valid in these two but out of range in
 // the other one-dimensional arrays.
 void allvc(int32_t n, fstr errmes) {
-  st.mmnvc = n;
-  group(false, n,
+  claim(st.mmnvc, n,
         {I(st.vcnind, 1), I(st.vcstnp), I(st.ncp), I(st.vcwkst, 1), I(st.colbf), I(st.ncsmvc), I2(st.vcdim, 7),
          T(st.vcnam, 15), T(st.vcpgch, 1), T(st.vcstat, 1), T(st.smnd, 1), T(st.vctp, 1), T(st.vclb, 80), I(st.vclev),
          T(st.vclevc, 16)},
@@ -54,71 +73,62 @@
 }
 
 void allvcs(int32_t n, fstr errmes) {
-  st.dvcstn = n;
-  group(false, n, {I(st.vcstn)}, "ALLVCS", errmes);
+  claim(st.dvcstn, n, {I(st.vcstn)}, "ALLVCS", errmes);
 }
 
 void alleq(int32_t n, fstr errmes) {
-  st.mmneq = n;
-  group(false, n,
+  claim(st.mmneq, n,
         {I(st.eqnind), I(st.eqstnp), I(st.neq), I(st.rowbf), T(st.eqpgch, 1), T(st.eqstat, 1), T(st.eqlb, 80),
          T(st.eqnam, 20), I(st.eqnsubmat)},
         "ALLEQ", errmes);
 }
 
 void alleqs(int32_t n, fstr errmes) {
-  st.deqstn = n;
-  group(false, n, {I(st.eqstn)}, "ALLEQS", errmes);
+  claim(st.deqstn, n, {I(st.eqstn)}, "ALLEQS", errmes);
 }
 
-// Both capacities are raised to at least 1 and stored before either allocation: sizes 0 and 5 give
-// one element in EQOCCINFO and five in each of the other two arrays.
+// Both sizes are raised to at least 1: sizes 0 and 5 give one element in EQOCCINFO and five in each
+// of the other two arrays.
 void alloccinfo(int32_t neqsize, int32_t nvcsize, fstr errmes) {
-  st.dimeqoccinfo = atleast1(neqsize);
-  st.dimvcoccinfo = atleast1(nvcsize);
   // After a failure here the second group is not tried, so ERRMES keeps the first error.
-  if (!group(false, st.dimeqoccinfo, {I(st.eqoccinfo)}, "AllOccInfo", errmes)) return;
-  group(false, st.dimvcoccinfo, {I(st.vcoccinfo), I(st.vcoccsinfo)}, "AllOccInfo", errmes);
+  if (!claim(st.dimeqoccinfo, atleast1(neqsize), {I(st.eqoccinfo)}, "AllOccInfo", errmes)) return;
+  if (claim(st.dimvcoccinfo, atleast1(nvcsize), {I(st.vcoccinfo), I(st.vcoccsinfo)}, "AllOccInfo", errmes)) return;
+  // The first group is of no use without the second: it is emptied, so that the call can be repeated.
+  st.eqoccinfo.deallocate();
+  st.dimeqoccinfo = 0;
 }
 
 void allcvc(int32_t n, fstr errmes) {
-  st.mmncvc = n;
-  group(false, n,
+  claim(st.mmncvc, n,
         {I(st.cvcncp), I(st.cvcnin), I(st.excmp), I(st.endcmp), I(st.shcomp), I(st.oncomp), I(st.colbfc),
          T(st.cvcnam, 15), T(st.ovname, 15), T(st.cvctp, 1), T(st.cvclvn, 12)},
         "ALLCVC", errmes);
 }
 
 void allbvc(int32_t n, fstr errmes) {
-  st.mmnbvc = n;
-  group(false, n,
+  claim(st.mmnbvc, n,
         {I(st.bvcncp), I(st.bvcnin), T(st.bvcnam, 15), T(st.bvctp, 1), T(st.vclvc1, 1), I(st.sbcomp), T(st.bvclvn, 12)},
         "ALLBVC", errmes);
 }
 
 void allcvs(int32_t n, fstr errmes) {
-  st.dcvcsn = n;
-  group(false, n, {I(st.cvcstn)}, "ALLCVS", errmes);
+  claim(st.dcvcsn, n, {I(st.cvcstn)}, "ALLCVS", errmes);
 }
 
 void allbvs(int32_t n, fstr errmes) {
-  st.dbvcsn = n;
-  group(false, n, {I(st.bvcstn)}, "ALLBVS", errmes);
+  claim(st.dbvcsn, n, {I(st.bvcstn)}, "ALLBVS", errmes);
 }
 
 void allud(int32_t n, fstr errmes) {
-  st.mmnud = n;
-  group(false, n, {I(st.udlscn), I(st.udncvi), I(st.udcvip), T(st.udtp, 1)}, "ALLUD", errmes);
+  claim(st.mmnud, n, {I(st.udlscn), I(st.udncvi), I(st.udcvip), T(st.udtp, 1)}, "ALLUD", errmes);
 }
 
 void alludcvi(int32_t n, fstr errmes) {
-  st.dimudcvi = n;
-  group(false, n, {I(st.udcvi)}, "ALLUDCVI", errmes);
+  claim(st.dimudcvi, n, {I(st.udcvi)}, "ALLUDCVI", errmes);
 }
 
 void allrd(int32_t n, fstr errmes) {
-  st.mmnrd = n;
-  group(false, n,
+  claim(st.mmnrd, n,
         {I(st.rdfln), I(st.rddrls), I(st.rdcsn), T(st.rdlnm, 70), T(st.rdtxor, 1), I2(st.rdarg, 7), T(st.rdinit, 1),
          T(st.rdhd, 4)},
         "ALLRD", errmes);
